After a history step such as an undo, the change tracker can report that the whole world changed without naming single entities. `mindmap_selection_geometry_changed` ignores that report. It answers false for a selected mind-map node unless the tracker also lists that node, so the selection frame can stay where the node used to be. `mindmap_claims_selection` already respects the report. Make the geometry answer true for any selection that holds a mind-map node when the whole world is reported as changed. Selections without such a node must still get false, and the answers of `mindmap_claims_selection` must stay as they are.

The change tracker says that something changed in two ways. It keeps sets of entities per component type, and it has the flag `everything_changed`, which is raised when the whole world must be looked at again, as after a history step. A reader that looks at the sets alone misses the second way. In this file `changed_in` reads only the sets: it calls `changed_entities_for_types` and returns the resulting vector. Nothing in its return value tells a caller that the flag was up.

`mindmap_selection_geometry_changed` relies on that vector alone. It returns false as soon as the vector is empty, and otherwise it asks whether a selected entity has a `MindMapNode` and is in the vector. The flag appears nowhere in it. `mindmap_claims_selection` reads `everything_changed` into a local and puts it in its condition beside the search. So two questions about the same tracker disagree on what counts as a change, and the geometry question has the wrong answer.

Take a tracker with `everything_changed` set to true and no entity in the sets for `Transform`, `BoundingBox` or `MindMapNode`, and a selection of one mind-map node `a`. Today `changed` is empty, so the function leaves at its first test with false, and the frame around `a` is not reported as stale. With the new lines `none()` is false because `everything` is true. The search over the selection therefore runs, `contains(a)` is true, and the result is true.

The early return is not the only faulty spot. Suppose the flag is up and the sets name one other node `c`, while the selection is still only `a`. Today the vector holds `c`, so the first test passes, but the search for `a` fails and the answer is false again. Correcting the emptiness test alone would leave this case wrong. Both the early return and the membership test have to know about the flag, and the new lines give true here too.

The smallest remedy would be to copy the local `everything` from `mindmap_claims_selection` into the geometry function and add it to both conditions. I decide against that, because the fault comes precisely from each caller having to remember the flag. Instead `changed_in` returns a small `TypeChanges` value that carries the flag together with the list, and callers ask it `none()` or `contains(e)`. The next question written in this file that goes through `changed_in` then gets the flag as part of the answer. I also don't want to return true straight away when the flag is up, because the selection may hold no mind-map node at all.

That last point is the main edge case. The `has<MindMapNode>` test stays in front of `contains`, so a selection holding only a shape gets false with the flag up, just as it does now. An empty selection also gets false, since `any_of` over an empty range is false. With the flag down, `none()` reduces to the emptiness of the list and `contains` reduces to the same `std::ranges::find` comparison as today, so ordinary frames get the answers they get now.

When the flag is up, `changed_in` no longer asks the tracker for the list. `contains` answers true before it reaches the search and `none()` answers false before it looks at the list, so the entities would be gathered for nothing. The vector simply stays empty in that case. This makes the list alone misleading to read, so the comment on `TypeChanges` says that it is left empty then, and both users go through the member functions.

`mindmap_claims_selection` has to follow because the return type changes. Its local `everything` goes away, and the last part of its condition becomes `changed.contains(e)`. That is the old `everything || find` expression moved into one place, so its result is the same for every input. A node without a `TextBoxContent`, or with one that is not being edited, is still claimed before the changes are consulted. An edited node is still claimed only if it changed or the whole world did. The comment there stays true as it stands, and the comment at the top of the file gains a sentence about the flag.

The descriptor passes the geometry answer on directly, so the select tool should see the corrected value without any change there. It may now rebuild a frame after a history step that left the selected node where it was. That is the right side to err on, since the flag means that nobody can tell which entities moved. Whether the select tool already checks the flag itself still has to be checked. If it does, the new answer merely agrees with it.

The present tests expect false for a selection of `a` and true for `a` with `c`, which is probably about marked entities with the flag down, and those results hold. A new test should start from a clean tracker, raise `everything_changed` without marking anything, and expect true for a node and false for a shape. It should then mark only another node with the flag still up and expect true for the unmarked one, which pins the membership test. Lowering the flag in that same state should bring back false.

@@ -2,7 +2,8 @@
  * Ties mind-map nodes to work done around them: one function refreshes node labels after a
  * property write from elsewhere, and the others answer questions about a selection. Those only
  * read the world, and two of them consult the change tracker, so their answers depend on what it
- * has gathered since it was last cleared.
+ * has gathered since it was last cleared. A history step can report the whole world as changed
+ * there without naming entities; both of them then take every node as changed.
  */
 #include "tarvel/plugins/mind-map/hooks.hpp"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// What the tracker knows about some component types. When the whole world counts as changed, the
+// list says nothing about a single entity and is left empty, so ask through the members below.
+struct TypeChanges {
+  bool everything = false;
+  std::vector<core::Entity> entities;
+
+  bool none() const { return !everything && entities.empty(); }
+  bool contains(core::Entity e) const {
+    return everything || std::ranges::find(entities, e) != entities.end();
+  }
+};
+
 template <std::size_t N>
-std::vector<core::Entity> changed_in(const core::World& world, const std::array<ecs::ComponentId, N>& types) {
-  std::vector<core::Entity> out;
-  world.tracker().changed_entities_for_types(types, out);
+TypeChanges changed_in(const core::World& world, const std::array<ecs::ComponentId, N>& types) {
+  const core::ChangeTracker& tracker = world.tracker();
+  TypeChanges out;
+  out.everything = tracker.everything_changed;
+  if (!out.everything) tracker.changed_entities_for_types(types, out.entities);
   return out;
 }
 
@@ -46,13 +61,15 @@
   }
 }
 
+// After a history step any selected node may have moved, marked or not, so one node in the
+// selection is enough for a true answer. A selection without nodes gives false even then.
 bool mindmap_selection_geometry_changed(const core::World& world, std::span<const core::Entity> selection) {
   static const std::array kTypes{ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>(),
                                  ecs::component_id<MindMapNode>()};
   const auto changed = changed_in(world, kTypes);
-  if (changed.empty()) return false;
+  if (changed.none()) return false;
   return std::ranges::any_of(selection, [&](core::Entity e) {
-    return world.has<MindMapNode>(e) && std::ranges::find(changed, e) != changed.end();
+    return world.has<MindMapNode>(e) && changed.contains(e);
   });
 }
 
@@ -81,13 +98,12 @@
 bool mindmap_claims_selection(const core::World& world, std::span<const core::Entity> selection) {
   static const std::array kTypes{ecs::component_id<core::Transform>(), ecs::component_id<core::BoundingBox>(),
                                  ecs::component_id<MindMapNode>(), ecs::component_id<plugin_text::TextBoxContent>()};
-  const bool everything = world.tracker().everything_changed;
   const auto changed = changed_in(world, kTypes);
   return std::ranges::any_of(selection, [&](core::Entity e) {
     if (!world.has<MindMapNode>(e)) return false;
     const auto* box = world.get<plugin_text::TextBoxContent>(e);
     // A node whose text is being edited is claimed only if it, or the whole world, changed.
-    return box == nullptr || !box->is_editing || everything || std::ranges::find(changed, e) != changed.end();
+    return box == nullptr || !box->is_editing || changed.contains(e);
   });
 }
 
